The XML load tests say nothing about device machines, `device_ref` elements, disks or `cloneof`, although the loader promises to carry them from an XML listing into the resource file and the work lists. A mistake there would leave a game's device ROMs or disks unchecked without any test noticing. Please cover these: a game that reaches a device's ROMs through a device without ROMs, disks with few and with many attributes, a clone, a reference to a missing device, and a device listed far behind the games. The rewritten text form should give the same results as the XML.

The gap shows first in `Counts`. It has fields for BIOS blocks, games, `romof` lines, ROM lines and merges, and `CountLines` fills exactly those. A `device (` line, a `device_ref`, a `cloneof` and a `disk (` line pass through the loop without touching any field. A listing that lost all of them on the way would only show it indirectly, for example as one ROM line fewer when a device block vanishes.

The loader's contract is much wider than that. `ConvertXmlListing` documents that a device machine with ROMs becomes a `device (` block, that a device without ROMs gets no block, and that a `device_ref` to such a device stands for the references of that device, as deep as they go. A disk line gives only the attributes the disk has. `BuildSetLists` then fills the device lists and `missingDevices` from those lines, so a conversion fault ends as ROMs that nobody checks.

I want the expectations to rest on those documented promises and not on guesses about the converter. One point needs care: the documented block layout puts `device_ref` before `rom`, while the same comment speaks of file order, and in my listing the reference follows the ROM. I therefore compare the lines of a set as a multiset. Each line must be there exactly, with the right multiplicity, but its place within the set is not pinned.

The helper for this, `SetBody`, starts at a name-line index and stops at the closing `)`. That index is what a `SetLine` already carries, so the test can go from a work-list entry straight to the lines behind it. The alternative is to compare `test::Lines` of the whole `ListInfo`, as the rewriting test does with its `lines`. That would be shorter, but it would fix an order that I cannot justify from the contract.

The first listing holds `alpha`, its clone `alphaj`, and three device machines: `board`, `chip` and `screen`. Only `chip` has a ROM. `alpha` refers to `screen` and `board`, and `board` refers to `chip`. By the contract `alpha` must end up with the single line `\tdevice_ref chip`, since `screen` leads nowhere and `board` is replaced by what it uses.

With the present fields, that listing counts as two games, no BIOS, one `romof`, three ROM lines and no merges. The merge on the clone's disk is not counted, because `merges` looks only at lines that start with `\trom (`. With the new fields the same listing also gives one device, one `cloneof`, one `device_ref` and three disks, and those four numbers describe the part that is unguarded today.

Counts alone are not enough, though. If the converter kept `\tdevice_ref board` instead of following it, and still dropped `screen`, `deviceRefs` would be one either way. The exact body of `alpha` tells the two apart. In the other direction, the counts catch a stray second device block, which the bodies of the two games would not show.

The disks are chosen to span the documented line. `alpha` has one with a name and a `sha1`. `alphaj` has one with `sha1`, `merge`, `status` and `optional`, and one that is marked `nodump` and has no `sha1`. The last should become `\tdisk ( name j status nodump )`, so an empty `sha1` written into the line fails the comparison. I use forty `a` characters as the hash, which is a well-formed SHA-1 in case the converter checks the length.

I run the checks twice on the same file through `InitializeLists`. The first round reads the XML and the loader rewrites the file. The second round starts from an empty `Database` and therefore reads the text form. This shows that the filter also keeps the new kinds of line on the way back in, and a `SCOPED_TRACE` says which of the two forms failed. Both rounds expect `Ready` and an empty message, because nothing in the listing is faulty.

On the work-list side, the `cloneof` should put `alphaj` under `alpha` in one Classic block, which gives `*alpha` followed by ` alphaj`. `classicDeviceSets` should hold `chip` as a block of its own, with `chip.bin` as its ROM list. `UsedBy` should name `chip` for `alpha` and nothing for `alphaj`, since the clone has no reference. `NamesOf` prints only the head mark and the name, so these expectations stay readable and do not depend on how `RomLine::Render` pads its columns.

The reference to a device that the listing lacks gets its own small test. Here the contract says the opposite of the case without ROMs: the line is kept, and `missingDevices` names the set and the device. For a game `alpha` that refers to `gone`, I expect one `MissingDevice` holding those two names, and no device set at all. Putting this into the first listing would blur its expectation that nothing is missing.

The last case concerns reading in pieces. `ConvertXmlFile` parses the file as it is read, and a `device_ref` can only be settled once the device machine has been seen. So I put `board` and `chip` behind four hundred games that each refer to `board`. A file of that length probably spans several pieces, judging by the neighbouring check, which expects a fault named at line 405 of a similarly long listing.

That test compares the loaded lines with `ConvertXmlListing` on the whole text, so both ways of parsing have to agree. As they could agree on a wrong answer, it also pins absolute values: 400 games, one device, 400 references and 2405 lines, which is six lines for each game and five for the device. The first game, whose name line is at index 1, must hold `\tdevice_ref chip`, because a count of 400 would also fit unresolved references to `board`.

What else changes is small. `<set>` is needed for the multiset, and I include `database/device_sets.h` directly because the tests now name `MissingDevice`. The comment at the top says what the tests cover, so it should mention devices and disks. The new `Counts` fields start at zero and leave the present ones alone, so every check that reads the old fields keeps its meaning.

@@ -1,12 +1,15 @@
 // XML resource files through NewLoadListInfo and the work lists: the same results as the text
-// form, the file rewritten in text form, and the user's file kept when it cannot be read.
+// form, devices and disks included, the file rewritten in text form, and the user's file kept
+// when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "database/device_sets.h"
 #include "database/list_info.h"
 #include "database/rom_lists.h"
 #include "database/set_lists.h"
@@ -43,6 +46,7 @@
 struct Counts {
     std::size_t bios = 0;
     std::size_t games = 0, romof = 0, romofNeoGeo = 0, roms = 0, merges = 0;
+    std::size_t devices = 0, cloneof = 0, deviceRefs = 0, disks = 0;
 };
 
 Counts CountLines(const ListInfo& listInfo) {
@@ -55,6 +59,10 @@
         counts.romofNeoGeo += line == "\tromof neogeo";
         counts.roms += line.starts_with("\trom (");
         counts.merges += line.starts_with("\trom (") && line.find(" merge ") != line.npos;
+        counts.devices += line == "device (";
+        counts.cloneof += line.starts_with("\tcloneof ");
+        counts.deviceRefs += line.starts_with("\tdevice_ref ");
+        counts.disks += line.starts_with("\tdisk ( ");
     }
     return counts;
 }
@@ -72,6 +80,25 @@
         }
     }
     return view;
+}
+
+// The head marks and names of a work list.
+std::vector<std::string> NamesOf(const SetList& sets) {
+    std::vector<std::string> names;
+    for (const SetLine& line : sets) {
+        names.push_back((line.head ? "*" : " ") + line.name);
+    }
+    return names;
+}
+
+// The lines of the set whose name line is at `index`, up to the block's ")". A multiset, so
+// that a check does not hang on the order of the lines within the set.
+std::multiset<std::string> SetBody(const ListInfo& listInfo, std::size_t index) {
+    std::multiset<std::string> body;
+    for (; index < listInfo.size() && listInfo[index] != ")"; ++index) {
+        body.emplace(listInfo[index]);
+    }
+    return body;
 }
 
 // The text and XML listings of MAME 0.78 give the same database, BIOS sets included. The XML
@@ -164,6 +191,75 @@
     ListInfo second;
     EXPECT_EQ(NewLoadListInfo(res, second).resFileSize, size);
     EXPECT_EQ(test::Lines(second), lines);
+}
+
+// alpha uses chip's ROM through board, which has none of its own; screen leads to no ROM. The
+// second round reads the text form that the first one wrote.
+TEST(XmlLoad, DevicesAndDisksReachTheWorkListsFromBothForms) {
+    support::TempFolder dir;
+    const std::string res = dir.Path("Setwright.res");
+    const std::string sha1(40, 'a');
+    test::WriteFile(
+        res,
+        "<?xml version=\"1.0\"?>\n<mame>\n"
+        "<machine name=\"alpha\"><description>Alpha</description>\n"
+        "\t<rom name=\"a.bin\" size=\"16\" crc=\"0000a001\"/><disk name=\"a\" sha1=\"" + sha1 +
+        "\"/>\n\t<device_ref name=\"screen\"/><device_ref name=\"board\"/></machine>\n"
+        "<machine name=\"alphaj\" cloneof=\"alpha\" romof=\"alpha\">\n"
+        "\t<rom name=\"j.bin\" size=\"16\" crc=\"0000a002\"/>\n"
+        "\t<disk name=\"a\" merge=\"a\" sha1=\"" + sha1 +
+        "\" status=\"baddump\" optional=\"yes\"/>\n"
+        "\t<disk name=\"j\" status=\"nodump\"/></machine>\n"
+        "<machine name=\"board\" isdevice=\"yes\"><device_ref name=\"chip\"/></machine>\n"
+        "<machine name=\"chip\" isdevice=\"yes\">\n"
+        "\t<rom name=\"chip.bin\" size=\"16\" crc=\"0000c001\"/></machine>\n"
+        "<machine name=\"screen\" isdevice=\"yes\"></machine>\n"
+        "</mame>\n");
+    const std::multiset<std::string> alpha = {
+        "\tname alpha", "\tdescription \"Alpha\"", "\tdevice_ref chip",
+        "\trom ( name a.bin size 16 crc 0000a001 )", "\tdisk ( name a sha1 " + sha1 + " )"};
+    const std::multiset<std::string> alphaj = {
+        "\tname alphaj", "\tromof alpha", "\tcloneof alpha",
+        "\trom ( name j.bin size 16 crc 0000a002 )",
+        "\tdisk ( name a sha1 " + sha1 + " merge a status baddump optional yes )",
+        "\tdisk ( name j status nodump )"};
+    const RomList chipRoms = {RomLine{0xc001, 16, "chip.bin"}};
+    for (const char* form : {"XML", "text"}) {
+        SCOPED_TRACE(form);
+        Database db;
+        const ListsOutcome lists = InitializeLists(db, res);
+        ASSERT_EQ(lists.state, ListsState::Ready) << lists.message;
+        EXPECT_EQ(lists.message, "");
+        const Counts counts = CountLines(db.listInfo);
+        EXPECT_EQ(counts.games, 2u);
+        EXPECT_EQ(counts.devices, 1u);
+        EXPECT_EQ(counts.cloneof, 1u);
+        EXPECT_EQ(counts.deviceRefs, 1u);
+        EXPECT_EQ(counts.disks, 3u);
+        ASSERT_EQ(NamesOf(db.classicSets), (std::vector<std::string>{"*alpha", " alphaj"}));
+        EXPECT_EQ(SetBody(db.listInfo, db.classicSets[0].index), alpha);
+        EXPECT_EQ(SetBody(db.listInfo, db.classicSets[1].index), alphaj);
+        ASSERT_EQ(NamesOf(db.classicDeviceSets), std::vector<std::string>{"*chip"});
+        EXPECT_EQ(GetRomList(db.listInfo, db.bios, db.classicDeviceSets[0], RomChoice::All, false),
+                  chipRoms);
+        const std::vector<std::size_t> chip = {db.devices.Find("chip")};
+        EXPECT_EQ(db.devices.UsedBy(db.classicSets[0].index), chip);
+        EXPECT_TRUE(db.devices.UsedBy(db.classicSets[1].index).empty());
+        EXPECT_TRUE(db.missingDevices.empty());
+    }
+}
+
+TEST(XmlLoad, DeviceRefToASetTheListingLacksIsKeptAndNamed) {
+    support::TempFolder dir;
+    Database db;
+    db.listInfo = LoadText(dir, "Setwright.res",
+                           "<mame><machine name=\"alpha\"><rom name=\"a.bin\" size=\"16\" "
+                           "crc=\"0000a001\"/><device_ref name=\"gone\"/></machine></mame>");
+    BuildSetLists(db);
+    EXPECT_EQ(CountLines(db.listInfo).deviceRefs, 1u);
+    const std::vector<MissingDevice> missing = {MissingDevice{"alpha", "gone"}};
+    EXPECT_EQ(db.missingDevices, missing);
+    EXPECT_TRUE(db.devices.empty());
 }
 
 // An XML file that cannot be read as a listing is the user's: it stays as it was, the error
@@ -238,5 +334,32 @@
     EXPECT_TRUE(cut.empty());
 }
 
+// The devices stand behind all the games that use them, as far from the first as can be.
+TEST(XmlLoad, DeviceFarBehindItsGamesIsFoundWhenReadAPieceAtATime) {
+    std::string listing = "<?xml version=\"1.0\"?>\n<mame>\n";
+    for (int i = 0; i < 400; ++i) {
+        listing += "<machine name=\"g" + std::to_string(i) +
+                   "\"><description>Game</description><rom name=\"r.bin\" size=\"16\" "
+                   "crc=\"0000abcd\"/><device_ref name=\"board\"/></machine>\n";
+    }
+    listing +=
+        "<machine name=\"board\" isdevice=\"yes\"><device_ref name=\"chip\"/></machine>\n"
+        "<machine name=\"chip\" isdevice=\"yes\"><description>Chip</description>"
+        "<rom name=\"chip.bin\" size=\"16\" crc=\"0000c001\"/></machine>\n</mame>\n";
+    support::TempFolder dir;
+    const ListInfo listInfo = LoadText(dir, "Setwright.res", listing);
+    const Result<ConvertedListing> whole = ConvertXmlListing(listing);
+    ASSERT_TRUE(whole) << whole.error();
+    ListInfo expected;
+    expected.AssignFiltered(whole.value().text, true);
+    EXPECT_EQ(listInfo, expected);
+    const Counts counts = CountLines(listInfo);
+    EXPECT_EQ(counts.games, 400u);
+    EXPECT_EQ(counts.devices, 1u);
+    EXPECT_EQ(counts.deviceRefs, 400u);
+    EXPECT_EQ(listInfo.size(), 400u * 6 + 5);  // a game has a device_ref line, the device none
+    EXPECT_EQ(SetBody(listInfo, 1).count("\tdevice_ref chip"), 1u);
+}
+
 }  // namespace
 }  // namespace sw
